Asking for the published spot of a text that can never be a price key, such as "NIFTY" or a bare "_price", creates a permanent slot for that exact text. Each different wrong text adds another one, and all of them are searched on later requests and refreshed with the rest, although none can ever hold a spot. Wrong texts should together cost at most one slot, however many different ones are asked for, and should still read as no spot. A well-formed key for a commodity without a price yet must keep its own slot. Key lookups must return what they return today.

spot_slot takes whatever text it is given, compares it with key_ of every slot in slots_, and calls emplace_back when none matches. It never asks whether the text could name a spot at all. Nothing in the function takes a slot away again, and the class promises that a slot never moves once its reference is handed out. So a text that names nothing occupies a slot for as long as the ProcessState lives.

The cost of one such slot is small, but it recurs. The comment at the top of the file says that each publish_spots() call refreshes the slots, and ProcessState::write makes that call after every write, with the mutex held. Each dead slot therefore adds a failing lookup to every write, and one more string comparison to later spot_slot requests that search past it. The trade engine asks for a slot with a record's under_sym whenever that text is not empty. It probably holds a proper key in normal use, but that check does not stop a malformed one.

The form of a valid key is already fixed by spot_by_key. The six index keys all end in "_price" with something before it, and a commodity is looked up only if the key is longer than that suffix and ends with it. A text without this form gets a null pointer now and will get one after any later write, because no change to the data can make it resolve. That makes the form a safe test for "can never name a spot". I move it into a small helper, is_price_key, so that spot_by_key and spot_slot share one rule and cannot drift apart.

The tempting shortcut is to call spot_by_key in spot_slot and to treat a null result as a wrong key. That would be a bug. "SILVER_price" gives null while mcx_price has no "SILVER" entry, yet it resolves as soon as a price is added. A watcher that was handed a shared slot before that moment would read no spot forever, because it keeps the reference it got. So the decision has to rest on the form of the key alone, and a well-formed but still unknown key keeps a slot of its own.

For the wrong texts I use the empty key. spot_slot computes watched, which is the key itself if it has the right form and an empty string otherwise, then searches and emplaces with watched. The first wrong text creates one slot with an empty key_, and every later one finds it. I also consider a function-local static slot that is never published. It would save one refresh, but its lifetime would differ from that of the slots in slots_, and two ProcessState objects would share it. One ordinary slot in the deque avoids both questions. Throwing or returning null is no option either, since spot_slot returns a reference and a wrong text reads quietly as no spot today.

Take requests for "NIFTY", "BANKNIFTY" and "_price" on a fresh state. With the present lines, slots_ ends up with three entries, one per text. With the new lines, is_price_key is false for all three: the first two lack the suffix, and "_price" has 6 characters, which is not more than the suffix's 6. All three requests return the same slot, and slots_ holds one entry. Now take "GOLD_price", which has 10 characters and the suffix. It gets its own slot before and after, and spot_by_key still searches mcx_price for "GOLD".

In spot_by_key the form test moves to the top, so a wrong text returns null before any comparison. This changes no result, because the six index names pass the test and go on to their own lines. Past those lines the key is known to be longer than the suffix, so the subtraction in substr cannot wrap around. The lookup still goes through find(), and so it still adds no commodity.

The one difference a caller could notice is that two different wrong texts now yield references to the same slot. Reading it through ProcessState::spot gives std::nullopt, as it does for a separate slot today, because known_ stays false. The trade engine keeps the address and reads through it, so sharing should do no harm there.

A test should check that "NIFTY", "" and "_price" return the same address and read as std::nullopt, before and after a write. It should also request "SILVER_price" while no such commodity exists, check that its address differs from the shared one and that it reads as none, then add a price in write and expect that price from the same reference. A last check that "nf_price" and "GOLD_price" resolve through spot_by_key as before covers the moved form test.

@@ -2,33 +2,46 @@
  * Resolves price keys to spots in the process data and mirrors the watched ones into slots read
  * without the mutex. A slot is filled when first requested and refreshed by each publish_spots()
  * call, which runs under the mutex. Readers copy a slot's fields and retry if its sequence number
- * shows a write in between.
+ * shows a write in between. Texts that do not have the form of a price key share one slot, which
+ * always reads as no spot, so wrong keys add at most that one slot however many are asked for.
  */
 #include "standalone/engine/process_state.h"
 
 #include "standalone/engine/tables.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmora::standalone {
+
+namespace {
+
+constexpr std::string_view PRICE_SUFFIX = "_price";
+
+// Whether `key` has the form of a price key: a name followed by "_price", as the keys of the
+// indices and of every commodity are. "GOLD_price" has it even while GOLD has no price. "GOLD", a
+// bare "_price" and an empty text do not, and no later write can make them name a spot.
+bool is_price_key(const std::string& key) {
+  return key.size() > PRICE_SUFFIX.size() && key.ends_with(PRICE_SUFFIX);
+}
+
+}  // namespace
 
 const Spot* ProcessData::spot_by_key(const std::string& key) const {
   return const_cast<ProcessData*>(this)->spot_by_key(key);
 }
 
 Spot* ProcessData::spot_by_key(const std::string& key) {
+  if (!is_price_key(key)) return nullptr;
   if (key == "nf_price") return &nf_price;
   if (key == "bnf_price") return &bnf_price;
   if (key == "fnnf_price") return &fnnf_price;
   if (key == "mdcpnf_price") return &mdcpnf_price;
   if (key == "sensex_price") return &sensex_price;
   if (key == "bankex_price") return &bankex_price;
-  static constexpr std::string_view SUFFIX = "_price";
-  // "GOLD_price" looks up "GOLD", while a bare "_price" is too short and gives null. The lookup
-  // uses find(), so asking never adds a commodity.
-  if (key.size() > SUFFIX.size() && key.ends_with(SUFFIX)) {
-    auto it = mcx_price.find(key.substr(0, key.size() - SUFFIX.size()));
-    if (it != mcx_price.end()) return &it->second;
-  }
-  return nullptr;
+  // "GOLD_price" looks up "GOLD". The lookup uses find(), so asking never adds a commodity.
+  auto it = mcx_price.find(key.substr(0, key.size() - PRICE_SUFFIX.size()));
+  return it != mcx_price.end() ? &it->second : nullptr;
 }
 
 ProcessState::ProcessState() {
@@ -38,11 +51,15 @@
 }
 
 const ProcessState::SpotSlot& ProcessState::spot_slot(const std::string& key) {
+  // A text that is no price key can never resolve, so all such texts are watched under the empty
+  // key. The form decides, not a lookup: a commodity without a price yet needs its own slot,
+  // because the reference handed out now must show the price once one is added.
+  const std::string watched = is_price_key(key) ? key : std::string();
   std::lock_guard lock(mu_);
   for (const SpotSlot& s : slots_) {
-    if (s.key_ == key) return s;
+    if (s.key_ == watched) return s;
   }
-  slots_.emplace_back(key);
+  slots_.emplace_back(watched);
   // Fills the new slot before its reference is handed out, so the first read already sees the
   // current state.
   publish_spots();
@@ -75,6 +92,7 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     // A changed count means the fields may mix two writes, so the copy is dropped and read again.
     if (s.seq_.load(std::memory_order_relaxed) != before) continue;
+    // Either the shared slot of the wrong keys, or a commodity that has no price yet.
     if (!known) return std::nullopt;
     return spot;
   }
